LeftCount misjudges how many labels remain when LastJump4 is set. It always deducts one value per radix when counting up, even if the alphabet has no "4" or the step never reaches a value ending in "4". It deducts too little when the step meets that digit more often, and nothing when counting down. Separately, a countdown by 1 from 2^64 - 1 without the jump reports zero labels. The count should reflect the jumps that NextValue(1) makes, in both directions, within today's rounding, so that operators can trust it. Results without LastJump4 otherwise stay unchanged.

LastJump4 makes NextValue take a second move when the first one lands on a text that ends in "4". LeftCount has to predict how many labels such a counter still yields, so the two functions must agree on which values are passed over. At present they do not. NextValue looks at the actual text, while LeftCount applies the fixed correction left -= left / radix, and only in the branch for a positive ValueStep.

That correction is right on average in one situation: the alphabet contains "4" and the step shares no factor with the radix. The last digit then runs through the whole alphabet before it repeats, so one value in radix ends in "4". A decimal counter with step 1 or step 3 behaves like that. For other combinations the fixed share is a guess that the step contradicts.

The clearest contradiction is a custom alphabet without "4". Take CharsUsed "01", SNLen 8, ValueCur "1", step 1 and LastJump4 set. The largest value is 255, so left is 255. The present line subtracts 255 / 2, which is 127, and LeftCount returns 128. NextValue can never see a "4" in that alphabet, so all 255 values get printed. The new code finds no such digit, deducts nothing and returns 255.

The step matters as much as the alphabet. With decimal digits, SNLen 5 and step 2, starting from "1", only odd numbers occur and none ends in "4". Today left is 99999, the deduction is 9999, and 90000 / 2 gives 45000. Starting from "2" instead, every fifth value ends in "4", yet the deduction is still a tenth: 99998 - 9999 is 89999, and dividing by 2 gives 44999. The first result is too low and the second is too high.

Both cases follow from the greatest common divisor of the step and the radix. Moving by the step keeps the value's remainder modulo that divisor, so the digit "4" can be reached only if its digit value has the same remainder as ValueCur. If it can, it comes round once in radix / common values. For step 2 from "1" the remainders are 1 and 0, so the period is 0, meaning no jumps, and the count becomes 99999 / 2 = 49999. From "2" the period is 5, the deduction is 19999, and 79999 / 2 gives 39999. That equals the number of even values from 2 to 99998 that do not end in "4".

One case needs separate thought. If the step is a multiple of the radix, the last digit never changes and radix / common is 1. A counter on "4" with step 10 then lands on "14", jumps once more to "24", and stops there, because NextValue checks the ending only once. Each move therefore consumes two steps, not an endless run of them. A literal period of 1 would deduct everything and report zero, so I raise the period to at least 2, which deducts half.

Counting down needs the same treatment, because the second Add in NextValue uses ValueStep whatever its sign. The present else branch ignores LastJump4 completely. From "99999" with step -1 it returns 100000, although roughly a tenth of those values are jumped over. With the period of 10 the new result is 99999 - 9999 + 1 = 90001. The reachability test does not depend on direction, since adding and subtracting the step preserve the same remainder, so the size of the step is all it needs.

That branch has another defect that I would otherwise carry over. Its count is the quotient plus 1 in unsigned 64-bit arithmetic. For a current value of 2^64 - 1, step -1 and no jump, the quotient is already UINT64_MAX, so the addition wraps to 0 and LeftCount says that nothing is left. The counting-up branch guards the same increment with left < UINT64_MAX. I use the same guard here, and the final cap then turns the result into INT64_MAX.

I considered counting the jumped values exactly, by finding the first hit and dividing the remaining distance by the period. That would be precise, but it would also move the ordinary case: step 1 from "1" with five decimal digits gives 99999 - 9999 = 90000 today, whereas the exact number is 89999. The division by the step already rounds down as well, so the function gives an approximate count in any case. I prefer to correct the share and leave the rounding alone, so counters whose share is already right keep their results when counting up.

Simulating the counter with repeated NextValue calls is the other obvious route, and it would agree with printing by construction. It is unsuitable because the range goes up to 2^64 - 1 and because NextValue changes ValueCur. A formula based on the divisor costs the same for every range.

To keep LeftCount readable I move the arithmetic into small helpers in an unnamed namespace, which needs no declaration elsewhere. GreatestValue takes over the overflow-checked power loop with the same outcomes: 0 for a radix below 2, UINT64_MAX when the power does not fit, and power - 1 otherwise. JumpPeriod answers how often the digit occurs, and WithoutJumps applies the share. The digit itself becomes one constant used by NextValue and JumpPeriod, so the two cannot drift apart.

Some edges stay safe. ValueStep 0 has to be excluded before the step is used as a divisor, and LeftCount returns early for it. The step is widened to int64_t before negation, so the smallest int32_t value does not overflow. An alphabet with fewer than two characters gets period 0, which matches the present radix >= 2 condition. A custom alphabet may have "4" as its digit for zero. The value 0 is then written as the empty text and does not trigger a jump, but that can disturb the estimate by one value at most, and rounding already allows for more.

SNOps advances serial numbers with NextValue(1) and also reads LeftCount, probably to warn an operator before a run. The single-step assumption behind the period therefore fits how printing uses the counter. A larger nCnt would hit "4" at a different rate, but LeftCount has no such argument and describes the label-by-label case. Its signature and its handling of ActionEnd remain as they are.

A test should pin the cases where the old and new shares differ: the alphabet "01" giving 255, step 2 from "1" giving 49999 and from "2" giving 39999, and the countdown from "99999" giving 90001. A step of 10 from "4" with SNLen 2 should give 4, since left is 96, half of it is deducted, and 48 / 10 rounds down. Two more checks guard the edges: step 1 from "1" with LastJump4 must still give 90000, and a countdown by 1 from 18446744073709551615 without it must give INT64_MAX.

@@ -5,7 +5,52 @@
 #include "platform/XmlNode.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+
+namespace {
+
+// The last digit that LastJump4 does not let a move stop at.
+constexpr QChar JumpDigit = u'4';
+
+// The largest value that the given number of digits can write,
+// radix^digits - 1, at most 2^64 - 1.
+uint64_t GreatestValue(const TSNNumber& number, int32_t digits) {
+    const uint64_t radix = uint64_t(number.Radix());
+    if (radix < 2)
+        return 0;
+    uint64_t power = 1;
+    for (int32_t i = 0; i < digits; ++i) {
+        if (__builtin_mul_overflow(power, radix, &power))
+            return UINT64_MAX;
+    }
+    return power - 1;
+}
+
+// How often single steps from cur meet a value that LastJump4 jumps over: one
+// value in so many, or 0 when they never do. The direction does not matter, so
+// step is the size of the step; it must not be 0.
+uint64_t JumpPeriod(const TSNNumber& number, uint64_t cur, uint64_t step) {
+    const int digit = number.Digit(JumpDigit);
+    if (digit < 0 || number.Radix() < 2)
+        return 0;
+    const uint64_t radix = uint64_t(number.Radix());
+    // Steps keep the remainder by the common divisor, and with it the set of
+    // last digits that can come up.
+    const uint64_t common = std::gcd(step, radix);
+    if (cur % common != uint64_t(digit) % common)
+        return 0;
+    // Where every value ends in the digit, a move jumps once and then stays,
+    // so it passes over every second value.
+    return std::max<uint64_t>(radix / common, 2);
+}
+
+// The part of total that is left when one in period is jumped over.
+uint64_t WithoutJumps(uint64_t total, uint64_t period) {
+    return period == 0 ? total : total - total / period;
+}
+
+} // namespace
 
 void TLabelSN::Save2Node(TXmlNode* node) const {
     node->WriteString(u"Name", Name);
@@ -78,7 +123,7 @@
         return Restart();
     const TSNNumber number(CharsUsed);
     std::optional<QString> next = number.Add(ValueCur, ValueStep, nCnt);
-    if (next && LastJump4 && next->endsWith(u'4'))
+    if (next && LastJump4 && next->endsWith(JumpDigit))
         next = number.Add(*next, ValueStep, nCnt);
     // A step that does not land on the end value exactly must not run on
     // past it, nor may a value that was set beyond it.
@@ -130,27 +175,25 @@
     // A value beyond 64 bits cannot be stepped at all.
     if (!cur)
         return 0;
+    const uint64_t step = ValueStep > 0 ? uint64_t(ValueStep) : uint64_t(-int64_t(ValueStep));
+    // The jumps count by their share of the values, not one by one, so the
+    // result is rounded like the division by the step.
+    const uint64_t period = LastJump4 ? JumpPeriod(number, *cur, step) : 0;
     uint64_t count = 0;
     if (ValueStep > 0) {
-        const uint64_t radix = uint64_t(number.Radix());
-        // The largest value of SNLen digits, radix^SNLen - 1, at most 2^64 - 1.
-        uint64_t power = 1;
-        bool fits = true;
-        for (int32_t i = 0; i < SNLen && fits && radix >= 2; ++i)
-            fits = !__builtin_mul_overflow(power, radix, &power);
-        const uint64_t most = !fits ? UINT64_MAX : radix < 2 ? 0 : power - 1;
+        const uint64_t most = GreatestValue(number, SNLen);
         if (*cur > most)
             return 0;
         uint64_t left = most - *cur;
         if (left < UINT64_MAX)
             ++left;
-        if (LastJump4 && radix >= 2)
-            left -= left / radix;
-        count = left / uint64_t(ValueStep);
+        count = WithoutJumps(left, period) / step;
     } else {
         // Counting down reaches zero too: the current value and every step
-        // down to it.
-        count = *cur / uint64_t(-int64_t(ValueStep)) + 1;
+        // down to it that is not jumped over.
+        count = WithoutJumps(*cur / step, period);
+        if (count < UINT64_MAX)
+            ++count;
     }
     return count > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(count);
 }
